Several destroy and scene-load tests can pass without the behaviour in their name having taken place. Some never confirm that a reference was set before expecting it to read empty. The component test has a single Door on its object, so it cannot tell removing one from removing all. The missing-scene test would accept a scene that was rebuilt. Make these tests fail when the behaviour is wrong, check the state before the frame as well as after it, and cover a second component of the same class and reloading the running scene. Every existing expectation must stay.

The common cause is that these tests judge the outcome by absence. A Ref reads false when its target has been destroyed, but it also reads false when it was never given a target. So an expectation such as EXPECT_FALSE(door) after a frame proves something only if the same ref was true before the frame, and most of these tests do not establish that.

The clearest case is ComponentOnlyLeavesTheObject. Suppose the object at "/Other" had no Door. GetComponent<Door>() gives null, so door is empty, and *door yields the harmless stand-in that an empty Ref hands out. Destroying that stand-in probably does nothing. After the frame, door is false, other is true and GetComponent<Door>() is null, so all three checks hold although no component was ever removed.

With the new lines, the same input stops at ASSERT_TRUE(door), before Destroy is called. I use ASSERT rather than EXPECT there because the rest of the body has no meaning without a real Door, and continuing would pass a stand-in to Destroy.

TakesEffectAtTheEndOfTheFrameWithChildren has the same weakness one level down. It checks parent before the frame, but child and door are tested only afterwards. If the lookup of "/Parent/Child" failed, child would be empty, the call through it would land on the detached object, and door would probably be empty too. The later checks on both would then be satisfied for the wrong reason.

That test also claims that the destroy takes effect at the end of the frame, yet it confirms this for the parent alone. An engine that freed the children at once and the parent later would pass. I therefore expect child and door to read true between Destroy and Frame. I also expect alive() on the parent to be false at that point, because the object header documents it as false once the object is marked for destruction. Together, these checks separate the request from its execution.

The component test has a second gap that no precondition can close. With one Door on the object, "this Door is gone" and "every Door is gone" look identical. I add a case with two: the first comes from the scene and the second is added in the test. After destroying the first, the second must still be referenced, GetComponent<Door>() must return it, and GetComponents<Door>() must have size 1. I keep this apart from the existing case, because that one rightly expects GetComponent<Door>() to be null at the end.

ACallThroughAnEmptyRefLogsAndDoesNothing makes three calls and then expects three errors in total. A total can be right by accident: if Open() logged twice and SetActive() logged nothing, the count would still be 3. Reading the count after each call gives 1, 2 and 3 for correct behaviour, while that faulty combination fails at the first check with 2. The existing checks for 3 errors, for the text about Door and for the fourth error all remain. The text check now follows Open() directly, so it is tied to the call that should cause it.

The second half of that test's name, that the call does nothing, is not checked at all. I do not want to inspect the stand-in, since Open() may well change its private counter and that is harmless. What matters is that live objects are untouched. So I look at the Door on "/Parent/Child", expect opened to be 0, call Open() through a valid ref, and expect opened to be 1 with the error count still at 4. This also shows that logging is specific to empty refs. Finding nothing at "/Other" confirms that SetActive(true) does not bring the destroyed object back.

In ASceneLoadEmptiesRefsToTheOldScene, the ref to the object is checked on both sides of the frame, but nothing says which scene is running. I expect the name to be "s" after Scenes::Load and "empty" after the frame, which pins both the delay and the replacement. I also hold a Ref<Door> and a Ref<Transform>. A component has its own life token while a transform borrows its object's, so these follow different paths inside Ref and both deserve a check here.

Reloading the running scene is a useful companion case. Loading "s" while "s" is running should build a new scene, so the old ref reads empty although the name is still "s" and "/Other" can still be found. App documents a load as happening at the start of the next frame and makes no exception for the current name, so this expectation follows from the interface.

That case also shows what is wrong with AMissingSceneLogsAndTheCurrentOneStays. It checks that the name is "s" and that "/Other" exists. If the failed load rebuilt "s", both would still be true. A ref taken before the load tells the two apart: if the scene stayed, other is true and Find("/Other") returns the same pointer, but if it was rebuilt, other is empty and the comparison fails. The comment in that test says the failure comes when the frame tries the load, so I also check that the error is absent before the frame.

The test for refused names expects pendingLoad() to be empty for each bad name. That would also hold if Scenes::Load never recorded anything. A control at the end loads "empty", expects no refusal in the log, and expects "empty" to be the pending name. I place it after the loop so that a valid pending request cannot affect the checks on the bad names.

For the statics test, Counter::instance is assigned and then expected to read empty after the load. It starts empty, so I check that it is true right after the assignment. This is an EXPECT instead of an ASSERT on purpose: Counter::visits is 3 by then, and leaving the body early would skip the Restart that puts it back to 0. I also check that the scene is "empty" before reading visits, so that "survives a scene load" refers to a load that really happened.

One alternative is a fixture helper that looks up an object and asserts that it exists. A fatal assertion in a helper only returns from that helper, so each caller would need a further check anyway, and the precondition would move away from the expectation it supports. Direct assertions are slightly longer but keep each test readable by itself. What the new lines need is either used in these tests already or declared in the engine headers, so no include is needed.

@@ -47,9 +47,16 @@
 TEST_F(Destroying, TakesEffectAtTheEndOfTheFrameWithChildren) {
     Ref<Object> parent = scene().Find("/Parent");
     Ref<Object> child = scene().Find("/Parent/Child");
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(child);
     Ref<Door> door = child->GetComponent<Door>();
+    // A ref that was empty all along would also read false after the frame.
+    ASSERT_TRUE(door);
     Destroy(*parent);
+    EXPECT_FALSE(parent->alive()) << "marked as soon as Destroy returns";
     EXPECT_TRUE(parent) << "still there until the frame ends";
+    EXPECT_TRUE(child) << "a child goes no earlier than its parent";
+    EXPECT_TRUE(door) << "nor does a component of the child";
     app.Frame(probe::kFrame);
     EXPECT_FALSE(parent);
     EXPECT_FALSE(child);
@@ -76,12 +83,36 @@
 
 TEST_F(Destroying, ComponentOnlyLeavesTheObject) {
     Ref<Object> other = scene().Find("/Other");
+    ASSERT_TRUE(other);
     Ref<Door> door = other->GetComponent<Door>();
+    // Without a Door to begin with, the checks after the frame would hold for no reason.
+    ASSERT_TRUE(door);
     Destroy(*door);
+    EXPECT_FALSE(door->alive()) << "marked as soon as Destroy returns";
+    EXPECT_TRUE(door) << "still there until the frame ends";
     app.Frame(probe::kFrame);
     EXPECT_FALSE(door);
     EXPECT_TRUE(other);
+    EXPECT_TRUE(other->alive()) << "the object itself is not marked";
     EXPECT_EQ(other->GetComponent<Door>(), nullptr);
+}
+
+// A single Door cannot tell "this component" from "every Door", so here the object has two.
+TEST_F(Destroying, ComponentOnlyLeavesASecondOfTheSameClass) {
+    Ref<Object> other = scene().Find("/Other");
+    ASSERT_TRUE(other);
+    Ref<Door> first = other->GetComponent<Door>();
+    Ref<Door> second = other->AddComponent<Door>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.get(), second.get());
+    Destroy(*first);
+    EXPECT_TRUE(second->alive()) << "only the first is marked";
+    app.Frame(probe::kFrame);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(other->GetComponent<Door>(), second.get());
+    EXPECT_EQ(other->GetComponents<Door>().size(), 1u);
 }
 
 TEST_F(Destroying, ACallThroughAnEmptyRefLogsAndDoesNothing) {
@@ -91,24 +122,56 @@
     app.Frame(probe::kFrame);
     // Clears the history so that the counts below start from zero.
     Log::ClearHistory();
+    // One error for each call, whether it goes to a method of Door, of Object or of the component
+    // base. The count is read after each, so a silent call cannot hide behind one that logs twice.
     door->Open();
+    EXPECT_EQ(Log::CountErrors(), 1);
+    EXPECT_TRUE(Log::Contains("empty reference to Door"));
     obj->SetActive(true);
+    EXPECT_EQ(Log::CountErrors(), 2);
     door->StartSequence(Sequence{});
-    // One error for each of the three calls above, whether it goes to a method of Door, of Object
-    // or of the component base.
     EXPECT_EQ(Log::CountErrors(), 3);
-    EXPECT_TRUE(Log::Contains("empty reference to Door"));
     // A reference that was never set behaves like one whose target has gone.
     Ref<Transform> never;
     never->Translate({1, 0, 0});
     EXPECT_EQ(Log::CountErrors(), 4);
+    // The scene is untouched: the object stays gone, the remaining Door was not opened, and a
+    // call through a reference to it works without an error.
+    EXPECT_EQ(scene().Find("/Other"), nullptr);
+    Ref<Door> live = scene().Find("/Parent/Child")->GetComponent<Door>();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->opened, 0);
+    live->Open();
+    EXPECT_EQ(live->opened, 1);
+    EXPECT_EQ(Log::CountErrors(), 4);
 }
 
 TEST_F(Destroying, ASceneLoadEmptiesRefsToTheOldScene) {
     Ref<Object> other = scene().Find("/Other");
+    ASSERT_TRUE(other);
+    Ref<Door> door = other->GetComponent<Door>();
+    Ref<Transform> place = other->transform;
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(place);
     Scenes::Load("empty");
     EXPECT_TRUE(other);
-    app.Frame(probe::kFrame);
+    EXPECT_TRUE(door);
+    EXPECT_EQ(scene().name(), "s") << "the load waits for the next frame";
+    app.Frame(probe::kFrame);
+    EXPECT_EQ(scene().name(), "empty");
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(door);
+    EXPECT_FALSE(place);
+}
+
+// The new scene has the same name and the same paths, but its objects are new ones.
+TEST_F(Destroying, ALoadOfTheRunningSceneEmptiesRefsToo) {
+    Ref<Object> other = scene().Find("/Other");
+    ASSERT_TRUE(other);
+    Scenes::Load("s");
+    app.Frame(probe::kFrame);
+    EXPECT_EQ(scene().name(), "s");
+    EXPECT_NE(scene().Find("/Other"), nullptr);
     EXPECT_FALSE(other);
 }
 
@@ -123,8 +186,11 @@
     Statics::Register("Counter", "instance", &Counter::instance);
     Counter::visits = 3;
     Counter::instance = &scene().Find("/Other")->AddComponent<Counter>();
+    // Not an ASSERT: leaving here would skip the Restart that puts visits back.
+    EXPECT_TRUE(Counter::instance) << "set, so that the load has something to empty";
     Scenes::Load("empty");
     app.Frame(probe::kFrame);
+    EXPECT_EQ(scene().name(), "empty");
     EXPECT_EQ(Counter::visits, 3);
     EXPECT_FALSE(Counter::instance) << "a live-instance static of a gone scene reads absent";
     App::Restart();
@@ -140,14 +206,26 @@
         // Refusal happens inside Load itself, so nothing is left pending for the next frame.
         EXPECT_FALSE(app.pendingLoad().has_value()) << bad;
     }
+    // A plain name does become pending, so its absence above is the refusal's doing.
+    Log::ClearHistory();
+    Scenes::Load("empty");
+    EXPECT_FALSE(Log::Contains("refused"));
+    ASSERT_TRUE(app.pendingLoad().has_value());
+    EXPECT_EQ(*app.pendingLoad(), "empty");
 }
 
 TEST_F(Destroying, AMissingSceneLogsAndTheCurrentOneStays) {
+    Ref<Object> other = scene().Find("/Other");
+    ASSERT_TRUE(other);
     // The name is plain and so accepted; the failure comes when the frame tries to load it.
     Scenes::Load("nosuchscene");
+    EXPECT_FALSE(Log::Contains("cannot load scene")) << "nothing is tried before the frame";
     app.Frame(probe::kFrame);
     EXPECT_TRUE(Log::Contains("cannot load scene \"nosuchscene\""));
     EXPECT_EQ(app.scene()->name(), "s");
+    // A scene built again would have the same name and paths; the old ref tells them apart.
+    EXPECT_TRUE(other);
+    EXPECT_EQ(scene().Find("/Other"), other.get());
     EXPECT_NE(scene().Find("/Other"), nullptr);
 }
 
